Every time a shape group is built, loaded, or asked for its settings, it works out the target kind's default settings from scratch. Those defaults come from a fixed table and never change while the program runs. In the load and gather cases they are then overwritten straight away. The settings pages hold several groups and can be reloaded repeatedly, so this work adds up for nothing. Please make these paths avoid recomputing defaults for the known target kinds. The values shown, returned and saved must stay the same, and a kind outside the table must still work.

The group needs a ShapeSettings object in three places: the constructor takes the starting speedField and sizeField from one, load fills one from the store, and settings() gathers the controls into one. Each place constructs it from the kind, and that constructor sets every field to the kind's default. The defaults are kept as text in the SettingKeys table and shapeDefault returns a QString, so the constructor probably creates and parses about eight short strings each time. I still have to confirm that in the constructor's body.

In two of the three places the result is wasted. In load, the next statement is loaded.load(store, prefix), which reads every field and so replaces the defaults at once. In settings(), the assignments that follow replace the fields with the state of the controls. What both really need is an object that carries the right kind, because ShapeSettings has no default constructor and its kind is private. Only the constructor of the group uses the default values themselves.

The defaults are constant: they derive from constexpr tables and the kind, not from the store. So I compute them once for the kinds in SettingKeys::shapeKinds and hand out copies. ShapeSettings holds only booleans, integers and a ShapeKind made of an integer and three character pointers, so a copy allocates nothing. The new helper, defaultSettings, keeps a function-local static vector built directly from shapeKinds and looks the kind up with find_if. With five kinds, a linear search is cheaper and simpler than a map. The vector's range constructor also works with the explicit ShapeSettings constructor, whereas an array would need each element spelled out.

I considered keeping one default object as a member of each group. That would need a change to the class declaration, and each group would still compute its own defaults once. Reusing a single mutable object inside settings() is worse, because callers receive the result by value and a shared scratch object would only add state to reason about. I also leave the slider and check box calls alone: Qt already returns early when a slider or a box is given the value it has, so extra comparisons there would gain little.

As an example, take five groups, one per kind, where each is constructed, loaded once and asked for settings() once. Under the present lines that constructs default settings 15 times, three per group. Under the new lines the first group's constructor builds the table of five, and all 15 requests are answered by copies. A second reload of the five groups costs five more constructions today and none afterwards. For a triangle group that has not been loaded, defaults.speed and defaults.size are both 5 either way, since that is the default text of both fields.

The table is filled in full on first use, so a program that only ever creates one group and reads it once does slightly more work than before. That is acceptable, because the saving comes from repeated loads and reads. A kind that is not in shapeKinds finds no match, and the helper then constructs ShapeSettings(kind) just as the present code does. ShapeKind equality compares only typeCode, so a kind that reuses a known type code with different words would get the table's words. I take the type code as the identity, as that operator does, and such a kind probably does not occur.

Returning by value matters, because load and settings() both modify what they receive. A mutable reference to the table would let one group's loaded speed leak into the next group's defaults. The table is const, so the compiler rejects an accidental write to it. Initialisation of a local static is also thread-safe, although widgets belong to the GUI thread anyway.

A test should pin down the values rather than the speed. For each entry of shapeKinds, a fresh group's settings() should have the speed and size of ShapeSettings(kind) and report the same typeCode. It should also load one group with a speed of 9, then build a second group of the same kind and check that it still starts at 5, which guards against a shared object being modified. A kind with an unknown type code should come back from settings() with that code.

@@ -4,7 +4,8 @@
  * read from the store. settings() gathers the boxes and fields into one ShapeSettings, and save
  * writes it. A slider and its field can differ: commitControls copies slider positions into the
  * fields, refreshControls moves the sliders to the fields, and setSpeed and setSize do both in one
- * step.
+ * step. The defaults of the known target kinds are worked out once and copied from then on, so
+ * loading a group and gathering its settings do not build them again.
  */
 #include "settings/ShapeGroup.h"
 
@@ -16,7 +17,29 @@
 #include <QHBoxLayout>
 #include <QSlider>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
+
+namespace {
+
+// The kind's default settings, as a copy the caller may change. The defaults come from constant
+// tables, so they are built once for all kinds in SettingKeys::shapeKinds; a copy is only a few
+// numbers and pointers.
+ShapeSettings defaultSettings(const SettingKeys::ShapeKind& kind) {
+    static const std::vector<ShapeSettings> knownDefaults(SettingKeys::shapeKinds.begin(),
+                                                          SettingKeys::shapeKinds.end());
+    const auto found = std::find_if(
+        knownDefaults.begin(), knownDefaults.end(),
+        [&kind](const ShapeSettings& candidate) { return candidate.kind() == kind; });
+    if (found == knownDefaults.end()) {
+        // Not a kind of the table: build its defaults directly.
+        return ShapeSettings(kind);
+    }
+    return *found;
+}
+
+} // namespace
 
 ShapeGroup::ShapeGroup(const QString& title, const SettingKeys::ShapeKind& kind, QWidget* parent)
     : QGroupBox(title, parent), shapeKind(kind), show(new QCheckBox("Show", this)),
@@ -27,7 +50,7 @@
       size(TabDlg::makeSlider(this, SettingKeys::shapeSize.minimum, SettingKeys::shapeSize.maximum)) {
     // The fields start at the kind's defaults, so settings() returns complete values even before
     // any load.
-    const ShapeSettings defaults(kind);
+    const ShapeSettings defaults = defaultSettings(kind);
     speedField = defaults.speed;
     sizeField = defaults.size;
 
@@ -52,7 +75,8 @@
 }
 
 void ShapeGroup::load(const SettingsStore& store, const QString& prefix) {
-    ShapeSettings loaded(shapeKind);
+    // The copy supplies the kind; load replaces every default in it.
+    ShapeSettings loaded = defaultSettings(shapeKind);
     loaded.load(store, prefix);
     show->setChecked(loaded.show);
     rotate->setChecked(loaded.rotate);
@@ -86,7 +110,8 @@
 }
 
 ShapeSettings ShapeGroup::settings() const {
-    ShapeSettings result(shapeKind);
+    // The copy supplies the kind; every default in it is replaced below.
+    ShapeSettings result = defaultSettings(shapeKind);
     result.show = show->isChecked();
     result.rotate = rotate->isChecked();
     result.colour = colour->isChecked();
